The shortcuts test treats the Full Screen Snip as passed once the program logs a 1920×1080pt capture and the quick actions. Nothing looks at the picture itself, so a blank or shifted capture, or one that misses the clipboard, would pass. Please have the test paste the full-screen capture as another program would, and check its size and that the marker window appears in its place. The Select Area Snip should be held to the same standard: today a single pixel near its middle is compared, which would not reveal a small offset.

After the Control+Super+C chord, the test waits for two log texts, "recordScreenshot 1920×1080pt" and "post-capture action: Show Quick Actions", and then checks that "capture blocked" was not logged. All three are statements by the program about itself. They show that the command ran and what size it recorded, but they say nothing about the pixels or about what reaches the clipboard. The marker window is already on the screen when this chord is sent, yet its presence in the full-screen picture is never checked.

The Select Area Snip gets a better check, because its PNG is fetched through XcbClipboardReader and must measure 120 by 80. Its content is then judged by pixel (60, 40) alone. The marker has one solid colour, so that pixel keeps its value even if the crop is displaced by several pixels, as long as it still lies over the marker. The comment says that the click takes exactly the marker window, and one point near the middle cannot establish that.

The corners are the right places to look. If the marker's four outermost pixels have its colour, a displacement of even one pixel brings at least one neighbouring background pixel under a sampled corner. This works as long as the background differs from 0x2288dd, which is probably the case on a test display. I prefer the corners to comparing every pixel, because the pointer is warped into the marker for the area snip. A full comparison would also settle whether the cursor may appear in a capture, and that is a separate question. I keep the existing pixel (60, 40) check, so nothing is loosened.

Two examples show the difference. Suppose the area capture is taken one pixel too far to the right. It still measures 120 by 80 and pixel (60, 40) is still 0x2288dd, so the present checks pass. With the corner check, points (119, 0) and (119, 79) hold whatever lies beside the marker, and the comparison fails with those two coordinates and their colours. Now suppose the full-screen capture is entirely black but is logged with the right size. The present lines accept it, whereas the new ones report (300, 200), (419, 200), (300, 279) and (419, 279) as #000000.

The marker's position and colour are now needed in several checks, so I make them class constants, markerRect and markerRgb, and create the window from them. In the full picture the corners are looked up from markerRect.topLeft(), and in the area picture from (0, 0). QRect's right and bottom edges are inclusive, so topRight() and its siblings name pixels inside the marker, which is what the lookup needs. The full snip can use screen coordinates directly because the marker, recorded as 120×80pt, arrives as a PNG of 120 by 80 pixels. One point is therefore one pixel on this display.

The full-screen picture has to be pasted before the second chord, since the area capture replaces it on the clipboard. I poll for it, because the log texts do not promise that the copy has finished. The area check then waits for a picture of the marker's size, so the 1920 by 1080 picture left from the first snip cannot satisfy it by accident. That the full snip is copied at all is probably given, because the area snip in the same session already arrives on the clipboard, but it is the one behaviour this check newly depends on.

Both snips need the same fetch and decode, so it moves into a small helper that takes the time limit. The full screen gets 5000 ms per attempt, because its PNG is larger and may arrive in pieces, while the area snip keeps its 1000 ms. XcbClipboardReader counts the limit over the whole transfer and drops the pieces collected so far when the limit passes. The helper therefore opens a new reader for each attempt, so that a late answer to an abandoned request cannot be taken for the answer to the next one. The extra connections cost little beside a 30 second wait.

The corner helper returns a text that is empty when all is well, instead of calling QCOMPARE itself. A failing QCOMPARE inside a helper only returns from that helper, and the test would carry on. With the comparison in the test function, a failure ends the test there and prints every wrong corner together.

Two assumptions deserve attention when this first runs. Nothing may cover the marker during the full-screen capture. The marker is override-redirect and mapped just before the chord, and the later click finds it on top, so that should hold. The area capture must also copy the window's corners square and unframed, which is what taking exactly the marker means.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,36 @@
 // the captures land in the vault, on the clipboard and on the card.
 class TestShortcutsX11 : public QObject {
     Q_OBJECT
+private:
+    // The window that both snips have to show: its place on the screen and
+    // its colour.
+    static constexpr QRect markerRect{300, 200, 120, 80};
+    static constexpr QRgb markerRgb = 0x2288dd;
+
+    // The clipboard's picture as another program pastes it; a null image when
+    // there is none in time. Each call has a reader of its own, so that a late
+    // answer to an abandoned request is not taken for the next one's.
+    static QImage pastedImage(int timeoutMs) {
+        XcbClipboardReader clipboard;
+        return QImage::fromData(clipboard.read("image/png", timeoutMs).value_or(QByteArray()), "PNG");
+    }
+
+    // The marker's corner pixels that have another colour in the image, where
+    // its top left corner belongs at origin; empty when all four are right.
+    static QString cornerMismatches(const QImage &image, const QPoint &origin) {
+        const QRect marker(origin, markerRect.size());
+        QStringList mismatches;
+        for (const QPoint &corner : {marker.topLeft(), marker.topRight(), marker.bottomLeft(), marker.bottomRight()}) {
+            const QRgb rgb = image.pixel(corner) & 0xffffff;
+            if (rgb == markerRgb) continue;
+            mismatches << QStringLiteral("(%1, %2) is #%3")
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(rgb, 6, 16, QLatin1Char('0'));
+        }
+        return mismatches.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void injectedFullSnipShortcutReachesTheCommand() {
         QTemporaryDir home;
@@ -45,12 +76,17 @@
 
         XcbTestClient keyboard;
         QVERIFY(keyboard.ok());
-        XcbSolidWindow marker(QRect(300, 200, 120, 80), 0x2288dd);
+        XcbSolidWindow marker(markerRect, markerRgb);
         keyboard.chord({XK_Control_L, XK_Super_L}, XK_c);
         QTRY_VERIFY_WITH_TIMEOUT(logged("recordScreenshot 1920×1080pt"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(logged("post-capture action: Show Quick Actions"), 30000);
         // The screen can be captured here: the gate let it through.
         QVERIFY(!logged("capture blocked"));
+        // Pasted before the next snip replaces it: the whole screen, with the
+        // marker window in its place.
+        QImage image;
+        QTRY_VERIFY_WITH_TIMEOUT((image = pastedImage(5000)).size() == QSize(1920, 1080), 30000);
+        QCOMPARE(cornerMismatches(image, markerRect.topLeft()), QString());
 
         // Select Area Snip: a click on the marker window takes exactly it,
         // and another program pastes it from the clipboard.
@@ -64,13 +100,10 @@
         const QStringList media =
             QDir(home.filePath(QStringLiteral("data/Quibra/CaptureHistory/Media"))).entryList(QDir::Files);
         QCOMPARE(media.size(), 2);
-        XcbClipboardReader clipboard;
-        QImage image;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (image = QImage::fromData(clipboard.read("image/png", 1000).value_or(QByteArray()), "PNG")).size() ==
-                QSize(120, 80),
-            30000);
-        QCOMPARE(image.pixel(60, 40) & 0xffffff, 0x2288ddu);
+        QTRY_VERIFY_WITH_TIMEOUT((image = pastedImage(1000)).size() == markerRect.size(), 30000);
+        QCOMPARE(image.pixel(60, 40) & 0xffffff, markerRgb);
+        // The corners too: the middle alone would hide a small offset.
+        QCOMPARE(cornerMismatches(image, QPoint(0, 0)), QString());
 
         app.terminate();
         const bool ended = app.waitForFinished(30000);
